The step 42 tests leave much of the text-line interface unpinned. The cleaning of recognised text, the choice of a style class and the cost of a word are not checked at all. Clustering distances stop short of a gap just over the limit, and chord groups are only tried on a page with one group, so a mix-up between lines would pass unnoticed. Please cover these, along with item numbers, scores, size values and kept flags across several lines, a run with only the second switch set, and the freeing of the pass-2 list. The program's behaviour must not change.

The tests for step 42 describe their own scope in the opening comment: clustering distances, what each pass reads, the entry checks, the accessors and the chord-symbol groups. The header for text lines offers more than that. It declares `CleanRecognisedText`, and `StyleClassOf` and `TextWordCost` beside `ClusterDistance` under a remark that these are pieces for the tests, and it states an exact rule for each of them. I want those rules pinned here, because a later stage that reads a wrong character or a wrong cost gives little hint of where the error started.

The distance table is the natural place to begin. It has a touching pair at 0, a gap of one spacing at 512 and a gap of two spacings at 1024, but nothing immediately past the limit. With a spacing of 20 pixels, a box that starts at column 171 is 41 pixels from the right edge of `a` at column 130. Scaled linearly that gives about 1049, which lies outside the range of valid distances, so the pair has to come out as 1025. An implementation that clamped long gaps to 1024 would satisfy the present gap cases and fail this one.

I also add a gap of 10 pixels, which is a quarter of two spacings and therefore 256. That checks the scale at a third non-zero point, so a stepped or curved scale cannot pass by matching only 512 and 1024. The second box can also be shifted upwards: rows 35 to 65 against rows 50 to 80 leave half the height in common, exactly as the downward shift to rows 65 to 95 does, so both give 512.

The height limit needs the same treatment at its edge. The table contains a pair that spans 81 rows and is refused, but no pair of exactly 80 rows. I could extend the box in the table to 80 rows, but then the two boxes would have different heights, and the distance would depend on which height the row shift is measured against. Two boxes with identical rows avoid that question: touching boxes of 80 rows give 0, and touching boxes of 81 rows give 1025. The height limit is then the only thing that separates the two results.

All of these distances use one spacing. If the limit were accidentally written as a fixed number of pixels, no case would notice. With the spacing doubled, the gap of 40 pixels drops from 1024 to 512, and the touching pair of 81 rows changes from 1025 to 0. Two extra calls are enough to tie both limits to the argument.

For cleaned text the declared rule is a small mapping: codes 144 and 145 give an apostrophe, 148 and 149 a double quote, 158 gives "fi", 159 gives "fl", and 143 disappears. I write these codes as octal escapes. A hexadecimal escape has no maximum length in C++, so a code followed by a letter such as "a" would swallow that letter, whereas an octal escape ends after three digits. The input of code 158 followed by "ne" then has to give "fine", and "Cmaj7" has to come back untouched.

The style class is the index of the smallest sum, with codes 8 and 9 folded onto 4 and codes 10 and 11 onto 6. Since there are only twelve codes, I let each one win once and compare the result with a written-out list of classes. Ties need separate checks: when all sums are equal the answer is 0, and when codes 5 and 8 share the minimum the first one wins, so the answer is 5 and not 4.

The word cost multiplies the mean cost by N to the power of -0.3 for N letters or digits, and doubles the mean cost when there are none. The header does not say how the product is rounded, so I allow a difference of one for the scaled values. With a mean cost of 1000, a single letter stays at 1000, ten letters or digits come to about 501, and a lone dash costs 2000. A letter with a dash must cost exactly as much as the letter alone, because the dash does not count towards N.

Item numbers are line * 1000 + word, and this only becomes interesting with a second line that has words of its own. Drawing blocks and running the recogniser would make the number of words depend on how the small character tables read the shapes. I therefore give the fixture a way to place finished lines into a list directly, with known texts, boxes, costs and size values. With two words in line 0 and one in line 1, items 0, 1 and 1000 are valid, while 2, 999, 1001 and 2000 are not.

The same lines settle the score and the value. Costs of 1023, 1024 and 1025 must give scores of 1023, 1024 and 1024, which places the cap exactly at its edge. Items 0 and 1 share the size value 300 of their line, and item 1000 takes 700 from the other line. For the kept flag, clearing item 1000 of the first list must leave item 0 of that list alone, and also item 1000 of the second list, which has the same number but is a different word.

The present chord test builds one group of three characters and checks their left edges. It also keeps three component indexes only to cast them to void. Those indexes are useful: the blocks are added at 136, 100 and 118, so the components behind the characters should come out as `b`, `c`, `a`. Collecting the members of each character's pass-2 line checks that link, and the casts are no longer needed. The check on the left edges stays as it is.

One group cannot show that groups keep apart. Two equal words, one at row 100 and one at row 300, have no rows in common and so must form two lines. Every character's covering word must belong to its own group's line, and its top must match that line. I also check that the covering word is not -1, since -1 divided by 1000 is 0 in integer arithmetic and would look like line 0. Dropping all words of one line must then take only that group's characters out of use.

Two smaller gaps belong to the same interface. The header says that the passes run when the second switch is set, so a run with 0 and 1 must set the lists and read the single block in both passes. After `FreeTextLines`, the present check looks at the member list of `lists[0]` only. The declared behaviour covers every list, so I add that the second list has no lines left while its member list still has one entry.

I deliberately leave out expectations that the declarations do not settle, such as whether a character without a covering word counts as in use. The `TextStage` additions use the context that `SetUp` builds, and the pure functions need no context at all. The step only adds tests and a little fixture code, so nothing that calls the text stage is affected, and a failure in one of these cases points at a single rule.

@@ -1,8 +1,12 @@
-// Step 42 on hand-made component lists: clustering distances, what each pass reads, the entry checks, the
-// accessors and the chord-symbol groups.
+// Step 42 on hand-made component and line lists: clustering distances, the cleaned text, style class and cost
+// of a word, what each pass reads, the entry checks, the accessors and the chord-symbol groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/frame/recognition_context.h"
@@ -31,14 +35,68 @@
     // spans 81 rows, one more than the four spacings allowed.
     const Case cases[] = {
         {"touching", {130, 50, 160, 80}, 0},
+        {"half a spacing apart", {140, 50, 170, 80}, 256},
         {"one spacing apart", {150, 50, 180, 80}, 512},
         {"two spacings apart", {170, 50, 200, 80}, 1024},
+        {"one pixel more than two spacings apart", {171, 50, 201, 80}, 1025},
         {"half the height shifted", {130, 65, 160, 95}, 512},
+        {"half the height shifted up", {130, 35, 160, 65}, 512},
         {"starts left of a", {99, 50, 120, 80}, 1025},
         {"no rows in common", {130, 80, 160, 110}, 1025},
         {"together more than four spacings high", {130, 0, 160, 81}, 1025},
     };
     for (const Case& c : cases) EXPECT_EQ(ClusterDistance(a, c.b, s), c.distance) << c.name;
+    // Touching boxes on the same rows, so that only the height limit of 80 rows can part them.
+    const TextBox rows80{100, 50, 130, 130};
+    const TextBox rows81{100, 50, 130, 131};
+    EXPECT_EQ(ClusterDistance(rows80, {130, 50, 160, 130}, s), 0);
+    EXPECT_EQ(ClusterDistance(rows81, {130, 50, 160, 131}, s), 1025);
+    // Both limits follow the spacing: at 40 pixels a gap of 40 is one spacing and 81 rows are allowed.
+    EXPECT_EQ(ClusterDistance(a, {170, 50, 200, 80}, 2 * s), 512);
+    EXPECT_EQ(ClusterDistance(rows81, {130, 50, 160, 131}, 2 * s), 0);
+}
+
+TEST(RecognisedText, SpecialCodesAreReplaced) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* cleaned;
+    };
+    // The codes are octal escapes, which end after three digits: a letter behind one never joins it.
+    const Case cases[] = {
+        {"plain text", "Cmaj7", "Cmaj7"},
+        {"codes 144 and 145", "\220a\221", "'a'"},
+        {"codes 148 and 149", "\224a\225", "\"a\""},
+        {"code 158", "\236ne", "fine"},
+        {"code 159", "\237at", "flat"},
+        {"code 143", "a\217b", "ab"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CleanRecognisedText(c.text), c.cleaned) << c.name;
+}
+
+TEST(StyleClass, SmallestSumWithTheMonoCodesFolded) {
+    const std::array<std::int32_t, kStyleBits> classes{0, 1, 2, 3, 4, 5, 6, 7, 4, 4, 6, 6};
+    std::array<std::int64_t, kStyleBits> sums{};
+    for (std::size_t code = 0; code < classes.size(); ++code) {
+        sums.fill(1000);
+        sums[code] = 10;
+        EXPECT_EQ(StyleClassOf(sums), classes[code]) << "code " << code;
+    }
+    // The first of equal sums wins.
+    sums.fill(1000);
+    EXPECT_EQ(StyleClassOf(sums), 0);
+    sums[5] = sums[8] = 10;
+    EXPECT_EQ(StyleClassOf(sums), 5);
+}
+
+TEST(WordCost, FallsWithTheLettersAndDigits) {
+    // One letter or digit keeps the mean cost; ten give 1000 * 10^-0.3 = 501.2. The rounding is left open.
+    EXPECT_NEAR(TextWordCost(1000, "A"), 1000, 1);
+    EXPECT_NEAR(TextWordCost(1000, "7"), 1000, 1);
+    EXPECT_NEAR(TextWordCost(1000, "abcde12345"), 501, 1);
+    // Other characters do not count, and a word of nothing else costs twice the mean.
+    EXPECT_EQ(TextWordCost(1000, "A-"), TextWordCost(1000, "A"));
+    EXPECT_EQ(TextWordCost(1000, "-"), 2000);
 }
 
 // A context with the step-0 tables of the recogniser (small tables that read every shape as some character)
@@ -77,6 +135,26 @@
         // The index returned is the number by which the member lists name the component.
         return static_cast<std::int32_t>(ctx_.components.items.size()) - 1;
     }
+    // A word for addLine(), 40 pixels wide.
+    static TextWord makeWord(std::string text, std::int32_t left, std::int32_t cost) {
+        TextWord w;
+        w.left = left;
+        w.right = left + 40;
+        w.bottom = 20;
+        w.cost = cost;
+        w.text = std::move(text);
+        return w;
+    }
+    // Puts a finished line into a list without reading anything; its member list is empty.
+    void addLine(TextList list, std::int32_t sizeValue, std::vector<TextWord> words) {
+        TextLineList& target = ctx_.text.lists[static_cast<std::size_t>(list)];
+        TextLine line;
+        line.sizeValue = sizeValue;
+        line.words = std::move(words);
+        target.lines.push_back(std::move(line));
+        target.members.emplace_back();
+        ctx_.text.listsSet = true;
+    }
     bool listHolds(TextList list, std::int32_t component) const {
         for (const auto& m : ctx_.text.lists[static_cast<std::size_t>(list)].members)
             if (std::find(m.begin(), m.end(), component) != m.end()) return true;
@@ -97,6 +175,14 @@
     // even empty lists were set up.
     EXPECT_EQ(FindTextLines(ctx_, 1, 0), nullptr);
     EXPECT_FALSE(ctx_.text.listsSet);
+}
+
+TEST_F(TextStage, TheSecondSwitchAloneRunsBothPasses) {
+    const std::int32_t block = addBlock(100, 100, 14, 20);
+    ASSERT_EQ(FindTextLines(ctx_, 0, 1), nullptr);
+    EXPECT_TRUE(ctx_.text.listsSet);
+    EXPECT_TRUE(listHolds(TextList::Clusters, block));
+    EXPECT_TRUE(listHolds(TextList::Components, block));
 }
 
 TEST_F(TextStage, WhatEachPassReads) {
@@ -177,6 +263,42 @@
     EXPECT_THROW(ClearLine2Word(ctx_, 0), RecognitionFailure);
 }
 
+TEST_F(TextStage, ItemsAreNumberedByLineAndWord) {
+    addLine(TextList::Clusters, 300, {makeWord("first", 100, 1023), makeWord("second", 200, 1024)});
+    addLine(TextList::Clusters, 700, {makeWord("third", 150, 1025)});
+    ASSERT_EQ(GetLineCount(ctx_, TextList::Clusters), 2);
+    EXPECT_EQ(GetLineWordCount(ctx_, TextList::Clusters, 0), 2);
+    EXPECT_EQ(GetLineWordCount(ctx_, TextList::Clusters, 1), 1);
+    struct Case {
+        std::int32_t item;
+        const char* text;
+        std::int32_t left, score, value;
+    };
+    // The score is the cost up to 1024, the value belongs to the whole line.
+    const Case cases[] = {{0, "first", 100, 1023, 300}, {1, "second", 200, 1024, 300}, {1000, "third", 150, 1024, 700}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetLineWord(ctx_, TextList::Clusters, c.item).text, c.text) << c.item;
+        EXPECT_EQ(GetLineWordBox(ctx_, TextList::Clusters, c.item).left, c.left) << c.item;
+        EXPECT_EQ(GetTextItemScore(ctx_, TextList::Clusters, c.item), c.score) << c.item;
+        EXPECT_EQ(GetTextItemValue(ctx_, TextList::Clusters, c.item), c.value) << c.item;
+    }
+    // Item 1001 would be a second word of line 1, which has one word although line 0 has two.
+    for (const std::int32_t item : {2, 999, 1001, 2000})
+        EXPECT_THROW(CheckLineWordId(ctx_, TextList::Clusters, item), RecognitionFailure) << item;
+}
+
+TEST_F(TextStage, ClearingAnItemLeavesTheOthersKept) {
+    for (const TextList list : {TextList::Clusters, TextList::Components}) {
+        addLine(list, 300, {makeWord("first", 100, 10)});
+        addLine(list, 300, {makeWord("second", 100, 10)});
+    }
+    EXPECT_TRUE(IsTextItemKept(ctx_, TextList::Clusters, 1000));
+    ClearTextItemKept(ctx_, TextList::Clusters, 1000);
+    EXPECT_FALSE(IsTextItemKept(ctx_, TextList::Clusters, 1000));
+    EXPECT_TRUE(IsTextItemKept(ctx_, TextList::Clusters, 0));
+    EXPECT_TRUE(IsTextItemKept(ctx_, TextList::Components, 1000)) << "same number, other list";
+}
+
 TEST_F(TextStage, ChordGroupsTakeTheSingleReadingsInOrder) {
     // Added out of reading order, as 136, 100, 118, so the sorted result below cannot come from
     // the component order.
@@ -187,15 +309,17 @@
     const std::vector<ChordGroup> groups = BuildChordGroups(ctx_);
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].characters.size(), 3u);
-    std::vector<std::int32_t> lefts;
+    std::vector<std::int32_t> lefts, read;
     for (const ChordCharacter& ch : groups[0].characters) {
+        const auto& members = ctx_.text.lists[1].members.at(static_cast<std::size_t>(ch.item / kTextItemFactor));
+        read.insert(read.end(), members.begin(), members.end());
         // A chord character's item indexes the second list, while its coveringWord indexes the
         // first.
         lefts.push_back(GetLineWord(ctx_, TextList::Components, ch.item).left);
         EXPECT_TRUE(ChordCharacterInUse(ctx_, ch));
     }
     EXPECT_EQ(lefts, (std::vector<std::int32_t>{100, 118, 136}));
-    (void)a, (void)b, (void)c;
+    EXPECT_EQ(read, (std::vector<std::int32_t>{b, c, a})) << "the components behind the characters";
     // Dropping the pass-1 word over them takes them out of use.
     ClearTextItemKept(ctx_, TextList::Clusters, groups[0].characters[0].coveringWord);
     // Whether a character is in use is looked up at the time of the call, so a group built earlier
@@ -203,6 +327,33 @@
     EXPECT_FALSE(ChordCharacterInUse(ctx_, groups[0].characters[0]));
 }
 
+TEST_F(TextStage, ChordGroupsStayWithTheirOwnLine) {
+    // Two equal words with no rows in common.
+    for (const std::int32_t top : {100, 300})
+        for (const std::int32_t left : {100, 118, 136}) addBlock(left, top, 14, 20);
+    ASSERT_EQ(FindTextLines(ctx_, 1, 1), nullptr);
+    ASSERT_EQ(GetLineCount(ctx_, TextList::Clusters), 2);
+    const std::vector<ChordGroup> groups = BuildChordGroups(ctx_);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_NE(groups[0].line, groups[1].line);
+    for (const ChordGroup& group : groups) {
+        ASSERT_EQ(group.characters.size(), 3u);
+        const std::int32_t top = GetLineWordBox(ctx_, TextList::Clusters, group.line * kTextItemFactor).top;
+        for (const ChordCharacter& ch : group.characters) {
+            // -1 / 1000 is 0, so a missing word would pass for one of line 0.
+            ASSERT_GE(ch.coveringWord, 0);
+            EXPECT_EQ(ch.coveringWord / kTextItemFactor, group.line);
+            EXPECT_EQ(GetLineWordBox(ctx_, TextList::Components, ch.item).top, top);
+        }
+    }
+    // Dropping every word of one line takes only that line's characters out of use.
+    const std::int32_t words = GetLineWordCount(ctx_, TextList::Clusters, groups[0].line);
+    for (std::int32_t word = 0; word < words; ++word)
+        ClearTextItemKept(ctx_, TextList::Clusters, groups[0].line * kTextItemFactor + word);
+    for (const ChordCharacter& ch : groups[0].characters) EXPECT_FALSE(ChordCharacterInUse(ctx_, ch));
+    for (const ChordCharacter& ch : groups[1].characters) EXPECT_TRUE(ChordCharacterInUse(ctx_, ch));
+}
+
 TEST_F(TextStage, FreeingKeepsTheMemberLists) {
     addBlock(100, 100, 14, 20);
     ASSERT_EQ(FindTextLines(ctx_, 1, 1), nullptr);
@@ -211,6 +362,9 @@
     // Freeing drops the lines but leaves the record of which components made up the cluster;
     // reset() below clears that too.
     EXPECT_EQ(ctx_.text.lists[0].members.size(), 1u);
+    // The same holds for the pass-2 list.
+    EXPECT_EQ(GetLineCount(ctx_, TextList::Components), 0);
+    EXPECT_EQ(ctx_.text.lists[1].members.size(), 1u);
     ctx_.reset();
     EXPECT_TRUE(ctx_.text.lists[0].members.empty());
     // The recogniser's tables go with the reset, so the context would need InitTextRecogniser
